A page can post text that holds half of a surrogate pair, for example a notification title cut in the middle of an emoji. Today the whole message then reaches its receiver as null, so every other field in it is lost too. Such a message should arrive complete, with the replacement character in place of the broken half, and well-formed text should arrive unchanged.

messageBody turns the posted JSCValue into JSON text with jsc_value_to_json and parses that text with nlohmann::json, exceptions off. The two sides disagree about one kind of string. A JavaScript string is a sequence of UTF-16 units and may contain a surrogate without its partner. The engine follows JSON.stringify here and writes such a unit as an escape, for example \ud83d. The nlohmann parser accepts a high surrogate escape only when a low one follows it, and refuses a low one on its own. The parse result is then discarded, and messageBody returns null for the whole message.

Take a message whose text is {"title":"Hi \ud83d","tag":"a"}, which a page produces by slicing a title after the first unit of an emoji. Under the present lines the body is null, and the intact tag is lost with the title. The receiver of a notification or location message expects an object with a host and a message, so it probably treats null as a request it cannot answer. With the new lines the text becomes {"title":"Hi \ufffd","tag":"a"}, which parses, so the title ends in U+FFFD and the tag is still "a".

I repair the text between the engine and the parser, because that is a point where the broken half is still recognisable and the rest of the message is still there. The parser's options do not help: its arguments here only decide whether a failure throws or yields a discarded value, and neither recovers the message. Cleaning strings in the page scripts would have to be repeated for each bridge. U+FFFD is the usual substitute for text that cannot be represented, and its escape is also six characters long, so positions in the string do not shift during the scan.

The scan has to respect JSON escaping. A page may post a literal backslash followed by ud83d, which the engine writes as \\ud83d. Searching for the escape alone would damage that text, so replaceLoneSurrogates walks from one backslash to the next and steps over both characters of each ordinary escape. A high surrogate followed directly by an escaped low one is a whole pair and is skipped as twelve characters. Emoji that the engine writes as plain UTF-8 contain no backslash and are never touched. The length check in unitAt keeps a read near the end of the text inside the string. Text that fails to parse for any other reason still gives null, as does a value for which the engine returns no text.

A test should post a title with a lone high half, one with a lone low half, one with a complete emoji and one with a literal backslash before ud83d. The first two should arrive with U+FFFD and their other fields intact, and the last two should arrive exactly as posted. Object keys pass through the same scan, so a broken half in a key is replaced as well.

@@ -7,6 +7,8 @@
  * rebuilds the scripts of the recorded pages.
  */
 #include "web/PageBridges.h"
+
+#include <charconv>
 
 #include "common/GObjectRef.h"
 #include "platform/GeoClueLocationProvider.h"
@@ -54,14 +56,42 @@
     GObjectRef<JSCContext> context_;
 };
 
+// A JavaScript string may hold half of a surrogate pair, as when a page cuts a title in the middle
+// of an emoji. The engine writes such a half as an escape that the parser refuses, so each one
+// becomes the escape of the replacement character. Whole pairs and all other text stay.
+void replaceLoneSurrogates(std::string& text) {
+    // The UTF-16 unit escaped at that position, or 0 where no such escape stands.
+    const auto unitAt = [&text](std::size_t at) {
+        unsigned unit = 0;
+        if (at + 6 <= text.size() && text.compare(at, 2, "\\u") == 0)
+            std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+        return unit;
+    };
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const unsigned unit = unitAt(at);
+        if (isHigh(unit) && isLow(unitAt(at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (isHigh(unit) || isLow(unit)) text.replace(at, 6, "\\ufffd");
+        // Past the backslash and the character it escapes, which may be a backslash itself.
+        at += 2;
+    }
+}
+
 // Converts a posted value by way of JSON text. The result is null both when the engine gives no
 // text and when the text does not parse; parsing runs with exceptions off, so a failure shows as a
 // discarded value.
 nlohmann::json messageBody(JSCValue* value) {
-    char* text = jsc_value_to_json(value, 0);
-    if (!text) return nullptr;
+    char* written = jsc_value_to_json(value, 0);
+    if (!written) return nullptr;
+    std::string text = written;
+    g_free(written);
+    replaceLoneSurrogates(text);
     nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-    g_free(text);
     return body.is_discarded() ? nlohmann::json() : body;
 }
 
